The stage tables behind the log checker are only held together by hand. A stage's "expected ..." message is found by its position in a bare list of strings, so a forgotten or misplaced entry shifts the messages or leaves one empty. A line listed twice for a stage, or a check message that can never be accepted there, goes unnoticed. So does a damaged digest or iteration line without its own message. Such slips should stop the build, as they already do for the table of console lines. Every result and message of today must stay the same.

The order of the run lives in two tables. `kTransitions` says which line each stage takes, and `kUnexpected` holds the text to report when a stage meets another line. The second table is an array of `const char*` whose only link to a stage is the comment "index: Stage". Nothing in the strings says which stage they belong to, and several of them read alike: two entries are the same "(doSleep) Done sleeping." text.

The length of `kUnexpected` follows from `S::Ended`, which looks like a safeguard but is only half of one. Too many strings fail to compile, but too few are accepted, and the remaining elements become null pointers. `unexpectedLine` then builds a `std::string` from whatever it finds at the index, and building one from a null pointer is undefined behaviour.

A concrete case shows it. Suppose someone inserts a stage before `Ended` and forgets its string. Every later stage then reports its neighbour's expectation, and `Ended` gets a null pointer. The table is complete today: `unexpectedLine(Stage::DiskSum, false)` reads index 9 and returns `expected the "Disk MD5 Sum" line`. The weakness is that nothing keeps it that way when the grammar grows.

`kTransitions` has quieter traps. `readToolLine` returns at the first row whose `from` and `line` match, so a second row for the same pair never takes effect there. It also rejects a row marked `neverInLoop` before it looks at the transitions at all, so a transition for such a line could never be accepted. In both cases the table would claim something that the code does not do.

The console lines themselves already have the right model. `kToolLines` carries each row's own `id`, and `rowsInOrder` is checked with a `static_assert`, so a tool line without its row does not build. I follow the same pattern here: each message is paired with its stage in a `StageRow`, and a compile-time check confirms that row i is stage i and that its text is not empty. A missing row is value-initialised, so its text is empty and the check fails.

A `switch` over `Stage` would be another way to pair messages with stages, much like the one in `damaged`. It would depend on compiler warnings to point out a missing case, though, and it would need a fallback return after it. The table with its check makes the omission an error under any warning settings, and it reads like the neighbouring table, so I prefer it.

For the transitions I also want a single definition of "the lines of this stage". At present both `damagedAs` and `readToolLine` walk the whole array and skip the rows of other stages. The rows already stand in the order of the `Stage` enumeration, so `linesOf` can find a stage's block with `std::ranges::equal_range`, projected on `Transition::from`. That search needs sorted rows, so the order becomes a checked property with `std::ranges::is_sorted` rather than a habit. The code base already relies on C++20 through a defaulted `operator==` in `sim::Section`, so the ranges algorithms fit the language version.

I considered a hand-built array holding the first row and the count for each stage. It would avoid the binary search, but it would be one more derived table to explain, and the block for any stage is tiny. `equal_range` also gives an empty range for a stage without rows, which is exactly the case of `Ended`, so it needs no special handling.

On top of `linesOf`, `transitionOf` gives the one transition for a stage and a line, or null. `readToolLine` then becomes straight-line code: no transition means an unaccepted step with an empty contradiction, a failed `parseFields` gives the damaged message where there is one, and otherwise the step takes the event and the next stage. The check for unusable transitions falls out of the same function. Each row must be the one that `transitionOf` finds for its own pair, and its tool line must not be `neverInLoop`.

Take `readToolLine` with `Stage::FailedVerdict` and a whole "(dvd_main) Exiting normally (PASSED)" line. Today the loop skips the rows of earlier stages, finds the `L::Passed` row of that stage, and returns an accepted step with `E::PassedAfterMismatch` and `S::AfterVerdict`. With the new lookup, `linesOf` narrows the table to the two `FailedVerdict` rows, `transitionOf` picks the same one, and the step has the same values.

`damaged` has a gap of the same sort. It returns null for any line it does not know, and null means that the stage's usual message is used. For a literal line that is right, but a new digest line would quietly lose its own explanation. I make the function `constexpr` and check it against the shapes in `kToolLines`: rows of shape `Sum` or `Iteration` must have a message, and all others must not. Today that means `Iteration`, `DiskSum` and `RandSum`, so a cut "Disk MD5 Sum: 12" still gives the message about 32 lower-case hex digits. `Hex` and `Exit` rows stay on the usual message, as they are now.

The stage check can carry one more condition cheaply. Every stage except `Ended` must take at least one line, because a stage that takes none would reject the rest of any log that reaches it. `Ended` must take none, since its message says that the run is over. I leave out a check that each stage can be reached from `Start`. It would need a small graph walk at compile time, and a forgotten stage is already caught by the rows that it lacks.

Callers should notice nothing. The checker keeps the `Transition` pointers that `damagedAs` writes out and reads their `to` later, so those pointers must keep pointing into the static table. The subrange from `equal_range` only holds pointers into `kTransitions`, so `&t` is still the address of a table element, and the rows come in the same order as before. The message type changes from `const char*` to `std::string_view`, which only means that `unexpectedLine` has to construct its `std::string` explicitly.

The table properties need no runtime test, because a violation does not compile. What a test should pin is the behaviour that the checks cannot judge, namely the wording. `unexpectedLine` for each stage should return its exact text, and `Stage::IterationLine` should be covered with `verdictDue` both set and clear. It is also worth asserting that `damagedAs` returns its candidates in table order, since the checker probably depends on that when several rows share a prefix.

@@ -2,8 +2,10 @@
 // it means and where it leads.
 #include "report/grammar.h"
 
-#include <algorithm> // min
+#include <algorithm> // min, ranges::equal_range, ranges::is_sorted
 #include <array>
+#include <cstddef> // size_t
+#include <ranges>  // subrange
 
 namespace report {
 
@@ -13,8 +15,9 @@
 using E = Event;
 using S = Stage;
 
-// Every line each stage takes. The disc-ID stage takes the stress loop's first lines too: the
-// iteration line, or a verdict (which the judgement then weighs).
+// Every line each stage takes, the stages in Stage's order (linesOf searches by it). The disc-ID
+// stage takes the stress loop's first lines too: the iteration line, or a verdict (which the
+// judgement then weighs).
 constexpr Transition kTransitions[] = {
     {S::Start, L::QueueFailed, E::QueueFailure, S::Start},
     {S::Start, L::Starting, E::None, S::StartSleeping},
@@ -51,31 +54,74 @@
     {S::FailedVerdict, L::Passed, E::PassedAfterMismatch, S::AfterVerdict},
     {S::AfterVerdict, L::Exit, E::Exit, S::Ended},
 };
-
-// What each stage expects, said when it meets another line of the tool (index: Stage).
-constexpr std::array<const char*, static_cast<std::size_t>(S::Ended) + 1> kUnexpected = {
-    "expected the start line \"Stress tests starting in 10 seconds\", found a different line of the tool",
-    "expected the start delay's \"(doSleep) Sleeping for 10 seconds.\", found a different line of the tool",
-    "expected \"(doSleep) Done sleeping.\", found a different line of the tool",
-    "expected the open's result, found a different line of the tool",
-    "expected the disc-ID read's result or iteration 0, found a different line of the tool",
-    "expected \"Read Disk ID FAILED - exiting!!!\", found a different line of the tool",
-    "expected an iteration line, found a different line of the tool",
-    "expected a read-error line or \"Running RNG forward.\", found a different line of the tool",
-    "expected \"Generating random sequence\", found a different line of the tool",
-    "expected the \"Disk MD5 Sum\" line",
-    "expected the \"Rand MD5 Sum\" line",
-    "expected \"Strings matched\" or \"Strings differ\", found a different line of the tool",
-    "expected the pause's \"(doSleep) Sleeping for 2 seconds.\", found a different line of the tool",
-    "expected \"(doSleep) Done sleeping.\", found a different line of the tool",
-    "expected \"do_read_stress failed\", found a different line of the tool",
-    "expected nothing of the tool after the verdict but \"exit(N) called\", found a different line of the tool",
-    "a line of the tool after the run ended",
+static_assert(std::ranges::is_sorted(kTransitions, {}, &Transition::from), "kTransitions must stand in Stage's order");
+
+// The lines the stage takes, in the table's order.
+constexpr auto linesOf(Stage stage) {
+  return std::ranges::equal_range(kTransitions, stage, {}, &Transition::from);
+}
+
+// The stage's transition for the line, or null: the stage does not take it.
+constexpr const Transition* transitionOf(Stage stage, ToolLine line) {
+  for (const Transition& t : linesOf(stage)) {
+    if (t.line == line) return &t;
+  }
+  return nullptr;
+}
+
+// Whether every transition can happen: none is hidden behind an earlier one for the same line, and
+// none is for a check message (readToolLine refuses those in every stage).
+constexpr bool transitionsUsable() {
+  for (const Transition& t : kTransitions) {
+    if (rowOf(t.line).neverInLoop || transitionOf(t.from, t.line) != &t) return false;
+  }
+  return true;
+}
+static_assert(transitionsUsable(), "kTransitions must hold a stage's line once, and no check message");
+
+// A stage and what it expects, said when it meets another line of the tool.
+struct StageRow {
+  Stage id;
+  std::string_view unexpected;
 };
+
+constexpr std::size_t indexOf(Stage stage) { return static_cast<std::size_t>(stage); }
+
+// The table, indexed by Stage.
+constexpr std::array<StageRow, indexOf(S::Ended) + 1> kStages = {{
+    {S::Start, "expected the start line \"Stress tests starting in 10 seconds\", found a different line of the tool"},
+    {S::StartSleeping, "expected the start delay's \"(doSleep) Sleeping for 10 seconds.\", found a different line of the tool"},
+    {S::StartDone, "expected \"(doSleep) Done sleeping.\", found a different line of the tool"},
+    {S::Open, "expected the open's result, found a different line of the tool"},
+    {S::DiscId, "expected the disc-ID read's result or iteration 0, found a different line of the tool"},
+    {S::DiscIdFailed, "expected \"Read Disk ID FAILED - exiting!!!\", found a different line of the tool"},
+    {S::IterationLine, "expected an iteration line, found a different line of the tool"},
+    {S::ReadErrors, "expected a read-error line or \"Running RNG forward.\", found a different line of the tool"},
+    {S::Generating, "expected \"Generating random sequence\", found a different line of the tool"},
+    {S::DiskSum, "expected the \"Disk MD5 Sum\" line"},
+    {S::RandSum, "expected the \"Rand MD5 Sum\" line"},
+    {S::Compare, "expected \"Strings matched\" or \"Strings differ\", found a different line of the tool"},
+    {S::PauseSleeping, "expected the pause's \"(doSleep) Sleeping for 2 seconds.\", found a different line of the tool"},
+    {S::PauseDone, "expected \"(doSleep) Done sleeping.\", found a different line of the tool"},
+    {S::FailedVerdict, "expected \"do_read_stress failed\", found a different line of the tool"},
+    {S::AfterVerdict, "expected nothing of the tool after the verdict but \"exit(N) called\", found a different line of the tool"},
+    {S::Ended, "a line of the tool after the run ended"},
+}};
+
+// Every stage stands at its own index with its message, and only the end of the run takes no line.
+constexpr bool stagesComplete() {
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    const StageRow& row = kStages[i];
+    if (indexOf(row.id) != i || row.unexpected.empty()) return false;
+    if (linesOf(row.id).empty() != (row.id == S::Ended)) return false;
+  }
+  return true;
+}
+static_assert(stagesComplete(), "kStages must hold one row per Stage, in Stage's order, each but Ended with transitions");
 
 // A line of a row the stage takes that does not parse: damaged, for the rows whose fields make the
 // line (null: the line is another one of the tool's, which the stage does not take).
-const char* damaged(ToolLine line) {
+constexpr const char* damaged(ToolLine line) {
   switch (line) {
     case L::Iteration: return "a damaged iteration line";
     case L::DiskSum: return "a damaged \"Disk MD5 Sum\" line (32 lower-case hex digits expected)";
@@ -83,6 +129,16 @@
     default: return nullptr;
   }
 }
+
+// Whether damaged() has a message for the digest and iteration lines, and for no other.
+constexpr bool damagedComplete() {
+  for (const ToolLineRow& row : kToolLines) {
+    const bool madeOfFields = row.shape == LineShape::Sum || row.shape == LineShape::Iteration;
+    if ((damaged(row.id) != nullptr) != madeOfFields) return false;
+  }
+  return true;
+}
+static_assert(damagedComplete(), "damaged() must name every Sum and Iteration line, and no other");
 
 // Bytes a damaged line must share with the start of the line it was (a shorter text: all of it).
 constexpr std::size_t kDamagedPrefix = 8;
@@ -125,8 +181,7 @@
 
 std::size_t damagedAs(Stage stage, std::string_view line, const Transition** out, std::size_t room) {
   std::size_t found = 0;
-  for (const Transition& t : kTransitions) {
-    if (t.from != stage) continue;
+  for (const Transition& t : linesOf(stage)) {
     const ToolLineRow& row = rowOf(t.line);
     const std::size_t need = std::min(row.text.size(), kDamagedPrefix);
     if (line.size() < need || line.substr(0, need) != row.text.substr(0, need)) continue;
@@ -143,7 +198,7 @@
   if (stage == S::IterationLine && verdictDue) {
     return "expected the verdict after the last iteration, found a different line of the tool";
   }
-  return kUnexpected[static_cast<std::size_t>(stage)];
+  return std::string(kStages[indexOf(stage)].unexpected);
 }
 
 GrammarStep readToolLine(Stage stage, const ToolLineRow& row, std::string_view line) {
@@ -152,17 +207,15 @@
     step.contradiction = "a check message the tool never prints with the stress loop's sections";
     return step;
   }
-  for (const Transition& t : kTransitions) {
-    if (t.from != stage || t.line != row.id) continue;
-    if (!parseFields(row, line, step.fields)) {
-      if (const char* why = damaged(row.id)) step.contradiction = why;
-      return step;
-    }
-    step.accepted = true;
-    step.event = t.event;
-    step.next = t.to;
+  const Transition* t = transitionOf(stage, row.id);
+  if (t == nullptr) return step;
+  if (!parseFields(row, line, step.fields)) {
+    if (const char* why = damaged(row.id)) step.contradiction = why;
     return step;
   }
+  step.accepted = true;
+  step.event = t->event;
+  step.next = t->to;
   return step;
 }
 
